In the show-condition test of the consumable buttons, the steps that put the head start at a distance, with or without a boost and the start-in-vehicle perk, are written out twice: for the table of cases and again for the used button. The two copies can drift apart, and both repeat the test's distance divisor as a bare number. State that set-up once, keeping every existing check and expected result.

The head start part of this test drives the button through a table of distances, boosts and perks. For each row it moves the level, sets m_powerupFlags, fills or empties perk slot 0, updates the button and reads IsVisible. After the loop, the check for a used button goes through nearly the same steps by hand: it empties the perk slot, moves the level to 30 m, marks the button used, updates it and reads IsVisible. It never sets m_powerupFlags, so it relies on the last table row having boost set to false. If someone appended a boosted row, the button would be hidden by the boost, and the used check could pass without testing the used flag.

The second weakness is the number 10.0f. The test assigns it to Settings::DISTANCE_DIVISOR, and then both MoveLevel calls multiply by a literal 10.0f again. If the divisor in the test changed, both literals would have to change with it, or the distances in the table would no longer be metres.

I want one local lambda, headShows, that takes the distance, the boost and the perk, applies all three, updates the button once and returns whether it is visible. A lambda suits this better than a fixture member, because it needs the test's own player, level and head, and it is specific to the head start. Another option is a used column in the table, but then each row would carry a flag that matters in a single case, and the note that explains the used case would lose its place. Inside the lambda the distance is multiplied by Settings::DISTANCE_DIVISOR, so the divisor is stated once. The lambda has to be called after the divisor is set, since it reads the setting when it is called.

The values stay as they are. For the 66 m row the level has travelled 650 units after the 65 m row, so the present code moves it by 66 * 10 - 650, which is 10 units. With the divisor at 10 the new expression gives the same 10, and the row still expects the button to be hidden. For the used check the travel is already 300 from the last row, so the move is 0 units both before and after. The difference is that the boost is now explicitly cleared for that check, where today it just happens to be clear.

The order of steps in the used check shifts slightly: SetUsed comes before the level is moved and the perk is cleared. The button's update still comes after all of them, so it should see the same state. The perk manager is reached through GetInstance, so a perk left in slot 0 could affect later tests. I therefore keep an explicit reset of that slot beside the restoring of the divisor, even though the last call already leaves it empty. The table, its expected values and the failure messages need no change.

@@ -497,6 +497,17 @@
     // A divisor of 10 makes each metre 10 units of travel; the old value is put back at the end.
     Settings::DISTANCE_DIVISOR = 10.0f;
     player.m_state = Player::STATE_VORIZUV;
+    // Puts the run at the distance with or without a boost and the start-in-vehicle perk, updates
+    // the head start once and tells whether it shows.
+    const auto headShows = [&](float metres, bool boost, bool startInVehicle) {
+        // Moves by the difference from the current travel, so the travel ends at the asked
+        // distance whatever the previous call left.
+        level.MoveLevel(metres * Settings::DISTANCE_DIVISOR - level.GetTravel());
+        player.m_powerupFlags = boost ? 1u : 0u;
+        PerkSystemManager::GetInstance()->SetPerkInSlot(0, startInVehicle ? PerkSystemManager::PERK_START_IN_VEHICLE : 0);
+        head->Update(*Game::GetInstance());
+        return head->IsVisible();
+    };
     struct Case
     {
         float metres;
@@ -504,25 +515,16 @@
         bool shown;
     } const cases[] = {{4.0f, false, false, false}, {5.0f, false, false, true},  {65.0f, false, false, true},
                        {66.0f, false, false, false}, {30.0f, true, false, false}, {30.0f, false, true, false}};
+    // The cases cover both bounds of 5 to 65 m (4 and 66 are hidden), and any set powerup flag or
+    // the start-in-vehicle perk hides the button even at 30 m.
     for (const Case& c : cases)
-    {
-        // Moves by the difference from the current travel, so the travel ends at metres * 10
-        // whatever the previous case left.
-        level.MoveLevel(c.metres * 10.0f - level.GetTravel());
-        // The cases cover both bounds of 5 to 65 m (4 and 66 are hidden), and any set powerup flag
-        // or the start-in-vehicle perk hides the button even at 30 m.
-        player.m_powerupFlags = c.boost ? 1u : 0u;
-        PerkSystemManager::GetInstance()->SetPerkInSlot(0, c.startInVehicle ? PerkSystemManager::PERK_START_IN_VEHICLE : 0);
-        head->Update(*Game::GetInstance());
-        EXPECT_EQ(head->IsVisible(), c.shown) << c.metres << " " << c.boost << " " << c.startInVehicle;
-    }
-    PerkSystemManager::GetInstance()->SetPerkInSlot(0, 0);
-    level.MoveLevel(30.0f * 10.0f - level.GetTravel());
+        EXPECT_EQ(headShows(c.metres, c.boost, c.startInVehicle), c.shown)
+            << c.metres << " " << c.boost << " " << c.startInVehicle;
     // At 30 m with no boost and no perk the button would show, so only the used flag hides it
     // here.
     head->SetUsed(true);
-    head->Update(*Game::GetInstance());
-    EXPECT_FALSE(head->IsVisible()) << "a used head start slides out";
+    EXPECT_FALSE(headShows(30.0f, false, false)) << "a used head start slides out";
+    PerkSystemManager::GetInstance()->SetPerkInSlot(0, 0);
     Settings::DISTANCE_DIVISOR = divisor;
     player.m_powerupFlags = 0;
 }
